When the handle mark file cannot be loaded or saved, the error does not say what went wrong. A file that fails to load is just "damaged", whether it is cut short, a different file or fails its checksum. Yet the text advises removing it, which risks old handles naming new objects. A failed save gives only a system error, so creating, writing, syncing and renaming the temporary file look alike. A leftover that cannot be removed shows up as "File exists". Name the failed check or step in each error. Keep the file format and the set of accepted files unchanged.

The mark file is what keeps a restarted server from giving out a number that a client may still hold, so a failure to load or save it matters to an operator. At present `load` folds four separate checks into one boolean, `intact`: the size, the magic, the checksum and the position bound. When any of them fails, the text gives the byte count and then advises removal. The information about which check failed exists for a moment inside the expression and is then lost.

That loss is awkward because of the advice that follows. The message itself warns that after a removal "handles held from before would name new objects". Someone deciding whether to accept that risk should know whether the file is empty, cut short, some unrelated file put there by mistake, or a complete file with altered bytes. Each of these suggests a different cause, and in the case of an unrelated file the right answer may be to put the proper file back.

`save` has the same weakness in another form. One `err` variable passes through the open, `write_all`, the `fsync`, the `close` and the `renameat2`, and the final text is always "cannot write", the path and `strerror(err)`. An input/output error from the write reads exactly like one from the sync. A permission error also leaves open whether the temporary file could not be created or could not be renamed over the old mark.

One case is actively misleading. The result of the first `unlinkat`, which clears a leftover temporary file, is ignored. If that removal fails and the leftover is still there, the open with `O_EXCL` fails with `EEXIST`. The operator then reads "File exists" about a path that is supposed to exist, while the real reason is the errno of the removal, which nobody kept.

I want to separate the bytes from the I/O. An `encode_mark` and a `decode_mark` next to the layout constants own the format, and `decode_mark` returns the reason why the bytes are no mark, or an empty string when they are one. The offsets 8, 16 and `kMarkSize - 4`, now repeated in both directions, become named constants that build on each other. A `static_assert` that the total is 4116 guards against moving a field by accident, since existing files have to stay readable.

For the I/O I use a small struct that holds the name of a failed step and its errno. `write_fresh` makes the temporary file and `sync_folder` makes the rename durable, and both return that struct. A string built at each failure point would also work, but building a string may disturb `errno` before it is read. A literal and an integer avoid that, and the text is put together in one place, `failure_text`. Failure is decided by the step being set and not by a nonzero errno, so a failing call always counts as a failure.

I considered new load results, one for each kind of damage, but `HandleMarkFile::Load` is declared in the header, and callers need only to know that the file is bad. The distinction is for a person and belongs in the text. I also considered recovering automatically, for example by starting afresh when the file is empty. That would silently give up the guarantee the mark exists for, so every rejected file still fails the start.

The order of the checks changes, and that is deliberate. The magic is compared before the size, once at least its 8 bytes are present, so that an unrelated file is reported as such and not as a mark of the wrong length. The set of accepted files stays the same, because all four conditions still have to hold. The mark is filled in only after the last check, so a rejected file leaves the caller's `HandleMark` untouched, as it is today.

Take a mark file cut to its first 4000 bytes. Today the message says it "is damaged (4000 bytes)" and goes straight on to the removal. Afterwards it says "is damaged (4000 bytes), as it ends before the 4116 bytes of a mark file", followed by the same advice. A file of the full 4116 bytes with one altered bit in the held numbers now reads "is damaged (4116 bytes)", which looks contradictory. In future it gives both the stored checksum and the one its contents produce, in hexadecimal, so a checksum field of zeros is easy to spot.

For the save, suppose a directory sits at `/state/handles.tmp`. On Linux the `unlinkat` without flags fails with `EISDIR`, and the open then fails with `EEXIST`. Today the text is "cannot write /state/handles: File exists". With the new code it is "cannot write /state/handles: Is a directory (at the removal of /state/handles.tmp)". I use the removal's errno only when the open really fails with `EEXIST` and the removal failed with something other than `ENOENT`. An ignored removal failure still does no harm when the open succeeds.

The order of the system calls has to stay as it is: unlink, open, write, optional sync, close, rename, then the folder. Tests can make any call fail through `sys()`, so a reordering could break them as well as weaken durability. A failed write or sync still closes the descriptor, and the temporary file is still removed only when this call created it. The folder's errno is taken before its descriptor is closed.

Two smaller texts belong to the same purpose. When a symbolic link stands in the mark file's place, `O_NOFOLLOW` makes the open fail with `ELOOP`, whose system text speaks of too many levels of links. I add that a link there is not followed. `record_stop` passes the bare file error upward, whereas `reserve` says that the handle position cannot be recorded. The server logs the former behind "stop:", so I give it a prefix that says the stopping position was not recorded.

Existing wording stays where it can, since tests or scripts may search for it. "cannot read", "cannot write", "cannot sync the folder of" and "is damaged (N bytes)" keep their places, and the detail comes after them. Apart from the prefix at a stop, the only existing wording that changes is the system error for a leftover that cannot be removed. Anything that compares a whole message for equality would notice the added detail, but that is what the task asks for.

Tests should pin one reason per check: an empty file, one shorter than the magic, a wrong magic, a short file, a long file, a flipped bit, and a position above `kMaxPosition` with a correct checksum. The last needs the checksum recomputed, or the earlier check hides it. On the save side, failing `fsync` on the file and then on the folder should give texts that differ in opening words and path, and a directory at the temporary name should produce the removal's error. A round trip through `save` and `load` should confirm that the mark comes back unchanged.

@@ -6,6 +6,8 @@
  * positions. The mark holds the next position and the numbers in use, which the next run holds
  * back for one cycle of positions. A connection's close turns its slots into orphans, which
  * take_expired() releases after a grace period; per-host counts bound what one host may hold.
+ * A mark that cannot be loaded or saved is reported with the check or the step that failed, as
+ * the operator has to decide from that text whether the file may be removed.
  */
 #include "server/files/handles.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -28,14 +31,18 @@
 // The mark file: this magic, the next position (64-bit big-endian), the held numbers as
 // a bitmap (bit n%8 of byte n/8) and an FNV-1a checksum of all before it (32-bit).
 constexpr char kMarkMagic[8] = {'G', 'A', 'V', 'O', 'H', 'N', 'D', '1'};
-// Magic, 64-bit position, one bit per handle number, then the 32-bit checksum; load() insists on
-// exactly this many bytes.
-constexpr size_t kMarkSize = 8 + 8 + kHandleCount / 8 + 4;
+// Where each field starts, each right behind the one before it. decode_mark() insists on exactly
+// kMarkSize bytes.
+constexpr size_t kNextAt = sizeof kMarkMagic;
+constexpr size_t kHeldAt = kNextAt + 8;
+constexpr size_t kChecksumAt = kHeldAt + HandleSet::kBytes;
+constexpr size_t kMarkSize = kChecksumAt + 4;
+static_assert(kMarkSize == 4116, "mark files of earlier runs must stay readable");
 // Far beyond any real position; larger ones mean a damaged file (and could overflow).
 constexpr uint64_t kMaxPosition = uint64_t{1} << 62;
 
-// The standard 32-bit FNV-1a offset basis and prime; save() writes this value and load()
-// recomputes and compares it.
+// The standard 32-bit FNV-1a offset basis and prime; encode_mark() writes this value and
+// decode_mark() recomputes and compares it.
 uint32_t fnv1a(const unsigned char* p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -47,6 +54,96 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Eight hexadecimal digits, as checksums are written in the error texts.
+std::string hex32(uint32_t value) {
+    char text[9];
+    snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes the kMarkSize bytes of `mark` to `buf`.
+void encode_mark(const HandleMark& mark, unsigned char* buf) {
+    memcpy(buf, kMarkMagic, sizeof kMarkMagic);
+    codec::put64(buf + kNextAt, mark.next);
+    for (size_t i = 0; i < HandleSet::kBytes; ++i) buf[kHeldAt + i] = mark.held.byte(i);
+    codec::put32(buf + kChecksumAt, static_cast<int>(fnv1a(buf, kChecksumAt)));
+}
+
+// Reads a mark from the `n` bytes at `buf`. Returns an empty string when every check passes;
+// otherwise the first check that failed, worded to follow "damaged, as", with *mark unchanged.
+std::string decode_mark(const unsigned char* buf, size_t n, HandleMark* mark) {
+    const std::string full = std::to_string(kMarkSize) + " bytes of a mark file";
+    if (n == 0) return "it is empty";
+    // The magic is compared before the size, so that a file of some other kind is reported as
+    // that and not as a mark of the wrong length.
+    if (n < sizeof kMarkMagic) return "it ends within the magic of a mark file";
+    if (memcmp(buf, kMarkMagic, sizeof kMarkMagic) != 0) {
+        return "it does not start with the magic of a mark file";
+    }
+    if (n < kMarkSize) return "it ends before the " + full;
+    if (n > kMarkSize) return "it goes on past the " + full;
+    // The checksum covers every byte before it.
+    const auto stored = static_cast<uint32_t>(codec::get32(buf + kChecksumAt));
+    const uint32_t computed = fnv1a(buf, kChecksumAt);
+    if (stored != computed) {
+        return "its checksum is " + hex32(stored) + " but its contents give " + hex32(computed);
+    }
+    const uint64_t next = codec::get64(buf + kNextAt);
+    if (next > kMaxPosition) {
+        return "its position " + std::to_string(next) + " is beyond any real one";
+    }
+    mark->next = next;
+    for (size_t i = 0; i < HandleSet::kBytes; ++i) mark->held.set_byte(i, buf[kHeldAt + i]);
+    return {};
+}
+
+// The step of a load or save that failed, with its errno; no step when nothing failed. The step
+// is a literal, so that filling this in cannot disturb errno.
+struct StepFailure {
+    const char* step = nullptr;
+    int err = 0;
+    bool failed() const { return step != nullptr; }
+};
+
+// "No space left on device (at the write of /state/handles.tmp)".
+std::string failure_text(const StepFailure& failure, const std::string& path) {
+    return std::string(strerror(failure.err)) + " (at the " + failure.step + " of " + path + ")";
+}
+
+// Creates `tmp` afresh, mode 0600, with the kMarkSize bytes at `buf`, synced when `sync` is set.
+// After a failure the file is removed again, but only when this call created it.
+StepFailure write_fresh(const std::string& tmp, const unsigned char* buf, bool sync) {
+    // The open below uses O_EXCL, so a leftover from an earlier crash must be gone first.
+    const int leftover = sys().unlinkat(AT_FDCWD, tmp.c_str(), 0) == 0 ? 0 : errno;
+    const int fd =
+        sys().openat(AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        // "File exists" would hide why the leftover is still there.
+        if (err == EEXIST && leftover != 0 && leftover != ENOENT) return {"removal", leftover};
+        return {"creation", err};
+    }
+    // The first failure is kept; the descriptor is closed in any case.
+    StepFailure failure;
+    const int write_err = write_all(sys(), fd, buf, kMarkSize);
+    if (write_err != 0) failure = {"write", write_err};
+    if (!failure.failed() && sync && sys().fsync(fd) != 0) failure = {"sync", errno};
+    if (sys().close(fd) != 0 && !failure.failed()) failure = {"close", errno};
+    if (failure.failed()) sys().unlinkat(AT_FDCWD, tmp.c_str(), 0);
+    return failure;
+}
+
+// Syncs `folder` itself, which makes a rename inside it durable.
+StepFailure sync_folder(const std::string& folder) {
+    const int dir =
+        sys().openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) return {"open", errno};
+    StepFailure failure;
+    if (sys().fsync(dir) != 0) failure = {"sync", errno};
+    sys().close(dir);
+    return failure;
 }
 
 }  // namespace
@@ -90,7 +187,10 @@
     const int fd = sys().openat(AT_FDCWD, path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0 && errno == ENOENT) return Load::kAbsent;
     if (fd < 0) {
-        *error = "cannot read " + path_ + ": " + strerror(errno);
+        const StepFailure failure{"open", errno};
+        *error = "cannot read " + path_ + ": " + failure_text(failure, path_);
+        // The system's text for this speaks only of too many levels of links.
+        if (failure.err == ELOOP) *error += "; a symbolic link in its place is not followed";
         return Load::kBad;
     }
     // A read of kMarkSize + 1 bytes returns more than kMarkSize only when the file is too long.
@@ -98,60 +198,47 @@
     const ssize_t n = read_full(fd, buf, sizeof buf);
     sys().close(fd);
     if (n < 0) {
-        *error = "cannot read " + path_ + ": " + strerror(static_cast<int>(-n));
+        const StepFailure failure{"read", static_cast<int>(-n)};
+        *error = "cannot read " + path_ + ": " + failure_text(failure, path_);
         return Load::kBad;
     }
-    // Size, magic, checksum and position bound must all hold; the checksum covers every byte
-    // before it, so a mismatch anywhere fails the load.
-    const bool intact =
-        static_cast<size_t>(n) == kMarkSize && memcmp(buf, kMarkMagic, sizeof kMarkMagic) == 0 &&
-        static_cast<uint32_t>(codec::get32(buf + kMarkSize - 4)) == fnv1a(buf, kMarkSize - 4) &&
-        codec::get64(buf + 8) <= kMaxPosition;
-    if (!intact) {
-        *error = path_ + " is damaged (" + std::to_string(n) + " bytes); removing it lets " +
-                 "the server start, but handles held from before would name new objects";
+    // Magic, size, checksum and position bound must all hold; the text names the first that
+    // does not, as the advice to remove the file is only as good as the reason for it.
+    const std::string damage = decode_mark(buf, static_cast<size_t>(n), mark);
+    if (!damage.empty()) {
+        *error = path_ + " is damaged (" + std::to_string(n) + " bytes), as " + damage +
+                 "; removing it lets the server start, but handles held from before would " +
+                 "name new objects";
         return Load::kBad;
     }
-    mark->next = codec::get64(buf + 8);
-    for (size_t i = 0; i < HandleSet::kBytes; ++i) mark->held.set_byte(i, buf[16 + i]);
+    // decode_mark() has filled *mark in.
     return Load::kRead;
 }
 
 // Writes the whole mark to a temporary file and renames it over the old one, so a crash leaves
 // either the old mark or the new one, never a partial file.
 bool HandleMarkFile::save(const HandleMark& mark, std::string* error) const {
-    unsigned char buf[kMarkSize] = {};
-    memcpy(buf, kMarkMagic, sizeof kMarkMagic);
-    codec::put64(buf + 8, mark.next);
-    for (size_t i = 0; i < HandleSet::kBytes; ++i) buf[16 + i] = mark.held.byte(i);
-    codec::put32(buf + kMarkSize - 4, static_cast<int>(fnv1a(buf, kMarkSize - 4)));
+    unsigned char buf[kMarkSize];
+    encode_mark(mark, buf);
     const std::string tmp = path_ + ".tmp";
-    // The open below uses O_EXCL, so a leftover from an earlier crash must be gone first.
-    sys().unlinkat(AT_FDCWD, tmp.c_str(), 0);  // a leftover of a crash; made afresh, mode 0600
-    const int fd =
-        sys().openat(AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // write_all returns 0 or an errno, so err carries the first failure through the steps below
-    // and skips the ones after it.
-    int err = fd < 0 ? errno : write_all(sys(), fd, buf, kMarkSize);
-    if (err == 0 && sync_ && sys().fsync(fd) != 0) err = errno;
-    if (fd >= 0 && sys().close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && sys().renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path_.c_str(), 0) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        *error = "cannot write " + path_ + ": " + strerror(err);
-        // Removes the temporary file only when this call created it.
-        if (fd >= 0) sys().unlinkat(AT_FDCWD, tmp.c_str(), 0);
+    StepFailure failure = write_fresh(tmp, buf, sync_);
+    if (!failure.failed() &&
+        sys().renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path_.c_str(), 0) != 0) {
+        failure = {"rename", errno};
+        // write_fresh() created the file, so it is this call's to remove.
+        sys().unlinkat(AT_FDCWD, tmp.c_str(), 0);
+    }
+    if (failure.failed()) {
+        *error = "cannot write " + path_ + ": " + failure_text(failure, tmp);
         return false;
     }
     if (!sync_) return true;
     // The rename is durable only once the folder is synced.
-    const int dir =
-        sys().openat(AT_FDCWD, folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const bool ok = dir >= 0 && sys().fsync(dir) == 0;
-    if (!ok) *error = "cannot sync the folder of " + path_ + ": " + strerror(errno);
-    if (dir >= 0) sys().close(dir);
-    return ok;
+    const std::string folder = folder_of(path_);
+    failure = sync_folder(folder);
+    if (!failure.failed()) return true;
+    *error = "cannot sync the folder of " + path_ + ": " + failure_text(failure, folder);
+    return false;
 }
 
 // Starts numbering where the mark file says. An absent file leaves the default mark; a damaged or
@@ -196,7 +283,11 @@
         update_mark_due();
         mark = mark_at(next_);
     }
-    return mark_file_->save(mark, error);
+    // Worded apart from reserve()'s failure, so that the log tells a stop from an open.
+    std::string cause;
+    if (mark_file_->save(mark, &cause)) return true;
+    *error = "the stopping position cannot be recorded: " + cause;
+    return false;
 }
 
 // A position counts as held back only below held_until_ and only when its number was held in the
